The nutrient arithmetic tests look closely at calories and much less at grams. When a typed quantity is turned into an item, the check reads the item's calories but not its protein, carbs or fat. The rounding of 0.45 g is pinned for protein alone, and the target cases use calorie-sized figures. No test follows a day from typed text through its items and total to the percent of each target. Please cover grams in these places, and add such a day, so that a mistake in a macronutrient fails here instead of showing up in somebody's meal plan.

The weakest spot is the loop that feeds a parsed quantity into computeItemNutrients. Its comment promises that an unreadable quantity gives an empty item, never a failure or a non-number. The assertion then compares item.calories with std::round(200 * c.quantity / 100) and stops there. An item with 0 kcal and a not-a-number protein would pass, although the comment rules it out. Nutrients has four fields, and this test reads one of them.

The same lean towards calories shows in two other places. In the scaling table, the row "0.45 g rounds to 0.5" puts 0.9 into protein and leaves carbs and fat at 0, so this tie is pinned for one of the three gram fields. In the targetPercent table, the rows around the not-a-number current value measure against 2000, which is a calorie figure. A gram target is much smaller and may well be fractional.

For the typed quantities I give every row its expected item and compare the whole Nutrients value. That type already has a defaulted operator==, and the scaling test compares whole values with it, so no new helper is needed. I could instead assert item.protein, item.carbs and item.fat one by one with more std::round formulas. That would repeat the arithmetic under test inside the test, including its rounding to one decimal. Literal values are easier to check by hand, and they cannot share a mistake with the implementation.

Take the text "1,5" with chicken at a serving size of 100. Today the test accepts quantity 1.5 and 3 kcal, and says nothing about the rest. With the expected item in the row, it also requires 31 × 0.015 = 0.465, rounded to 0.5 g of protein, 0 g of carbs, and 3.6 × 0.015 = 0.054, rounded to 0.1 g of fat. For "150 g" the quantity is 0, and the expectation grows from 0 kcal to a Nutrients with all four fields at 0.

The largest readable row, "1.234,5", deserves the same care. The quantity is 1234.5, so the factor is 12.345 and the calories are 2469. Protein is 382.695, which rounds to 382.7, and fat is 44.442, which rounds to 44.4. Neither value is near a tie, so the expectation does not depend on whether the multiplication or the division comes first. The calories check is not lost, because comparing the whole item includes it with the same numbers. The std::round call goes away with the old formula, and the cmath include goes with it.

Chicken has 0 g of carbs, so it can never show a carbs mistake other than a value appearing from nowhere. The "two servings" row already holds a food with four values above 0, and the comment below the table calls it apples. I give those numbers a name next to chicken, because three places now need them: two servings, half an apple and the day. The row keeps its expected values, so naming the food does not change what it checks.

In the scaling table I repeat the 0.45 g tie for carbs and for fat, with the same input of 0.9 g at quantity 1 and serving size 2. Using the same number matters, since the existing protein row already shows how it rounds, and the header promises one rule for all grams. Half an apple covers a fractional quantity with a serving size of 1. It gives 26 kcal, and the grams 0.13, 6.905 and 0.085 become 0.1, 6.9 and 0.1. These unrounded values belong in the comment beside the ones for two apples.

For sumNutrients, the ten-item case uses 0.1 for each gram field, so its three gram totals are all 1. I keep it and set beside it ten items with 0.1 g of protein, 0.3 g of carbs and 0.7 g of fat, at 15 kcal each. The expected total is 150 kcal with 1, 3 and 7 g. Because the totals differ, a sum that adds one field into another's place cannot slip through, and each field has to land on its exact value through its own series of roundings.

The gram rows for targetPercent need some thought about rounding. 46.5 g of 120 g is 38.75 %, so 39, and 5.4 g of 62.5 g is 8.64 %, so 9. Both have a fraction clearly above one half, so an implementation that truncates would return 38 and 8 and fail. The third row, 62.6 g against 62.5 g, is barely over the target and must stop at the cap of 100. I leave exact ties out of these rows, since a binary fraction close to a tie would make the expectation fragile.

What remains is the path a real day takes, from text to quantity, item, total and percent. The functions could each be right while a combination is never exercised, so one test should run through all of them. It types "150" for chicken, " 2 " for apples and "150 g" for more apples. The items are {300, 46.5, 0, 5.4}, {104, 0.5, 27.6, 0.3} and an empty one, and the total is 404 kcal with 47, 27.6 and 5.7 g. The unreadable third item shows that one bad entry leaves the rest of the day intact.

That total is then held against four targets. 404 of 2400 is 16.8 % and gives 17, 47 of 125 is 37.6 % and gives 38, 27.6 of 260 is 10.6 % and gives 11, and 5.7 of 75 is 7.6 % and gives 8. Four different results mean that a mixed-up field is noticed. I write these as four assertions with a nutrient name streamed into each, because a table would need either the finished total or member pointers, and both read worse here.

None of this asks for a change in the arithmetic itself, since each expected value follows from the rules stated in the header and from cases that already stand in these tests. The opening comment lists what is covered, so it has to mention the full day and the grams as well. Each new table row carries a label or its typed text into the failure message, as the neighbouring rows do, so a broken one still identifies itself.

@@ -1,14 +1,14 @@
 /*
  * Checks the nutrient arithmetic for meal plan items with table-driven cases. It covers an item's
  * values scaled from a per-serving basis, typed quantity text turned into a number, day totals,
- * and a whole percent of a target. Each case carries a label that is streamed into the failure
+ * a whole percent of a target, and a day that runs through all of these. Calories and grams are
+ * both covered. Each case carries a label that is streamed into the failure
  * message, so a failing row names itself.
  */
 #include "domain/mealplans/NutrientMath.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 using namespace sapor;
@@ -17,6 +17,9 @@
 
 // Per 100 g: the chicken breast of the worked example.
 const Nutrients chicken{200, 31, 0, 3.6};
+
+// Per piece: an apple, with all four values above 0.
+const Nutrients apple{52, 0.26, 13.81, 0.17};
 
 } // namespace
 
@@ -42,11 +45,14 @@
         {"quantity 0", chicken, 0, 100, {0, 0, 0, 0}},
         {"halves round up", {1, 0.25, 0.05, 0.35}, 50, 100, {1, 0.1, 0, 0.2}},
         {"0.5 kcal rounds to 1", {1, 0, 0, 0}, 1, 2, {1, 0, 0, 0}},
-        {"0.45 g rounds to 0.5", {0, 0.9, 0, 0}, 1, 2, {0, 0.5, 0, 0}},
-        {"two servings", {52, 0.26, 13.81, 0.17}, 2, 1, {104, 0.5, 27.6, 0.3}},
+        {"0.45 g of protein rounds to 0.5", {0, 0.9, 0, 0}, 1, 2, {0, 0.5, 0, 0}},
+        {"0.45 g of carbs rounds to 0.5", {0, 0, 0.9, 0}, 1, 2, {0, 0, 0.5, 0}},
+        {"0.45 g of fat rounds to 0.5", {0, 0, 0, 0.9}, 1, 2, {0, 0, 0, 0.5}},
+        {"two servings", apple, 2, 1, {104, 0.5, 27.6, 0.3}},
+        {"half a serving", apple, 0.5, 1, {26, 0.1, 6.9, 0.1}},
     };
     // Half of 0.25 g is 0.125 and half of 0.35 g is 0.175, which give 0.1 and 0.2. Two apples give
-    // 0.52 → 0.5 and 27.62 → 27.6.
+    // 0.52 → 0.5 and 27.62 → 27.6, half an apple 0.13 → 0.1, 6.905 → 6.9 and 0.085 → 0.1.
     for (const auto& c : cases)
         EXPECT_EQ(computeItemNutrients(c.perServing, c.quantity, c.servingSize), c.expected) << c.label;
 }
@@ -60,19 +66,30 @@
     {
         const char* text;
         double quantity;
+        Nutrients item; // that much chicken, in grams
     } cases[] = {
-        {"150", 150},    {"1,5", 1.5}, {"1.5", 1.5}, {" 2 ", 2},   {"1.234,5", 1234.5}, {"1.5.5", 0},
-        {"-3", 0},       {"1e309", 0}, {"1e3", 0},   {"abc", 0},   {"", 0},             {"   ", 0},
-        {"150 g", 0},
+        {"150", 150, {300, 46.5, 0, 5.4}},
+        {"1,5", 1.5, {3, 0.5, 0, 0.1}},
+        {"1.5", 1.5, {3, 0.5, 0, 0.1}},
+        {" 2 ", 2, {4, 0.6, 0, 0.1}},
+        {"1.234,5", 1234.5, {2469, 382.7, 0, 44.4}},
+        {"1.5.5", 0, {0, 0, 0, 0}},
+        {"-3", 0, {0, 0, 0, 0}},
+        {"1e309", 0, {0, 0, 0, 0}},
+        {"1e3", 0, {0, 0, 0, 0}},
+        {"abc", 0, {0, 0, 0, 0}},
+        {"", 0, {0, 0, 0, 0}},
+        {"   ", 0, {0, 0, 0, 0}},
+        {"150 g", 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const double quantity = parseItemQuantity(QString::fromLatin1(c.text));
         EXPECT_EQ(quantity, c.quantity) << c.text;
         // An unreadable quantity gives an empty item, never a failure or a non-number.
         const Nutrients item = computeItemNutrients(chicken, quantity, 100);
-        // Feeding the parsed value on keeps the item finite: 1.5 gives round(200 × 1.5 / 100) = 3
-        // kcal, and 0 gives 0.
-        EXPECT_EQ(item.calories, std::round(200 * c.quantity / 100)) << c.text;
+        // Feeding the parsed value on keeps all four values finite: 1.5 gives 3 kcal, 0.465 → 0.5 g
+        // of protein and 0.054 → 0.1 g of fat, and 0 gives 0 throughout.
+        EXPECT_EQ(item, c.item) << c.text;
     }
 }
 
@@ -86,6 +103,10 @@
     // Adding 0.1 ten times in doubles gives 0.9999999999999999, so only rounding after each
     // addition lands on exactly 1.
     EXPECT_EQ(sumNutrients(items), (Nutrients{10, 1, 1, 1}));
+
+    // With a different amount per nutrient, each total has to land on its own exact value.
+    const QList<Nutrients> mixedItems(10, Nutrients{15, 0.1, 0.3, 0.7});
+    EXPECT_EQ(sumNutrients(mixedItems), (Nutrients{150, 1, 3, 7}));
 }
 
 // The percent is whole, capped at 100 and floored at 0: 10 of 2000 is 0.5 % and rounds up to 1,
@@ -115,7 +136,42 @@
         {"negative current", -50, 2000, 0},
         {"infinite current", infinity, 2000, 100},
         {"not-a-number current", nan, 2000, 0},
+        {"grams of a whole target", 46.5, 120, 39},
+        {"grams of a fractional target", 5.4, 62.5, 9},
+        {"grams just over the target", 62.6, 62.5, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(targetPercent(c.current, c.target), c.percent) << c.label;
 }
+
+// A day as it is typed: each text becomes a quantity, each quantity an item, the items a total, and
+// the total a percent of four targets. The unreadable entry adds nothing and spoils nothing.
+TEST(MealPlanDay, TypedQuantitiesReachTheTotalAndEachTarget)
+{
+    const struct
+    {
+        const char* label;
+        Nutrients perServing;
+        const char* text;
+        double servingSize;
+        Nutrients expected;
+    } cases[] = {
+        {"150 g of chicken", chicken, "150", 100, {300, 46.5, 0, 5.4}},
+        {"two apples", apple, " 2 ", 1, {104, 0.5, 27.6, 0.3}},
+        {"unreadable quantity", apple, "150 g", 1, {0, 0, 0, 0}},
+    };
+    QList<Nutrients> items;
+    for (const auto& c : cases) {
+        const double quantity = parseItemQuantity(QString::fromLatin1(c.text));
+        items.append(computeItemNutrients(c.perServing, quantity, c.servingSize));
+        EXPECT_EQ(items.last(), c.expected) << c.label;
+    }
+
+    const Nutrients total = sumNutrients(items);
+    EXPECT_EQ(total, (Nutrients{404, 47, 27.6, 5.7}));
+    // 16.8 %, 37.6 %, 10.6 % and 7.6 %: cutting the fraction off would give one less each time.
+    EXPECT_EQ(targetPercent(total.calories, 2400), 17) << "calories";
+    EXPECT_EQ(targetPercent(total.protein, 125), 38) << "protein";
+    EXPECT_EQ(targetPercent(total.carbs, 260), 11) << "carbs";
+    EXPECT_EQ(targetPercent(total.fat, 75), 8) << "fat";
+}
